The settings-page tests cover the sliding switch, the animator switch without a toggle and the delay button mostly along their first, successful use. A settings page also has locked switches, switches set from code, panels that start hidden and buttons that are delayed again. A regression there would go unnoticed today. Please cover these situations: the slider and haptic react only to a real change of the toggle, the missing-toggle message waits for a hidden page to be shown and is not repeated when the page is reopened, and a delay button can be delayed a second time. The existing checks must stay.

The sliding switch test builds a Toggle, a Slider and a QMToggile on one object, connects the toggle's listener to SetSliderVal, and starts with a click that must turn the toggle on and move the slider to 1. It ends by expecting two haptics. Every step in that sequence is a click that succeeds. Nothing there says what must happen when the toggle is asked to do something and its value does not change.

That gap matters because the slider and the haptic both hang on the listener. If a refused click still reached SetSliderVal, the slider would probably stay correct, since it copies isOn, but the player would feel a haptic for a switch that did not move. Only a count of haptics in the refused case exposes that, so the slider value alone is not enough.

Toggle's contract gives me two ways to produce "no change". A click flips isOn only when interactable is true, and SetIsOn tells the listeners only when the value changes. With interactable set to false, one click must leave isOn false, the slider at 0 and the haptic count at 0. After unlocking, SetIsOn(true) must give slider 1 and count 1, and a second SetIsOn(true) must leave the count at 1. The present test performs none of these calls, so it would pass whatever they did.

I keep two frames between the two SetIsOn calls, as the existing test probably does between its clicks. VibrationManager may limit how often it plays, and I have not checked that. If it does, two calls in the same frame could hide a wrongly repeated haptic behind the limit, and the check would pass for the wrong reason. Stepping 0.2 s first gives a faulty second haptic the same chance to be recorded as a legitimate one.

The new switch case needs exactly the same wiring as the existing one, including the VibrationManager object. Copying that block would leave two places to keep in step, and the listener connection is the part most easily got wrong. I therefore move the wiring into the fixture as make_sliding_switch, which returns the toggle and the slider. The comment about the listener moves with it, because it explains why the connection belongs to what is tested. I do not put the wiring in a SetUp method, since the other parts of the page need neither a switch nor a vibration manager.

For the animator switch, the existing case has one active object without a toggle and compares the captured output exactly. A settings panel, however, is normally hidden until it is opened. ToggleAnimatorController overrides Start but not Awake, and an object under an inactive parent should not start. So a controller below an inactive page must print nothing during two frames, and the message must appear once the page is activated and frames run.

The same case can also pin down reopening. I capture output from the first activation, step two frames, hide and show the page, and step two more frames. The expected text is the single message line, "Script does not work. Please add this script to the Toggle.", with its newline. If the report were ever moved to a callback that runs on each activation, such as OnEnable, this sequence would produce the line twice and fail. The existing case would still pass if the report ran during the frames of its single activation, because it never reactivates anything.

The silent phase gets its own capture, separate from the one that follows. With one capture over both phases, a message printed too early would be indistinguishable from one printed at the right time, because the total text would be identical. Reading the first capture before activating the page makes the moment of the message part of the check.

For the delay button, the present sequence ends with Active(false) hiding the button after its delay has shown it. Whether DelaySeconds still works at that point is open. It is a different state from the first call: the button has started, a routine has finished, and the object has been active and then deactivated. I ask for another 0.5 s there. At 0.1 s per frame, four frames amount to 0.4 s and the button must still be hidden; six amount to 0.6 s and it must be active.

I keep the same 0.5 s and the same four-and-two split instead of trying a shorter delay. A float such as 0.3f is slightly larger than three steps of 0.1, so a check near that boundary would depend on rounding. Leaving a frame of margin on each side avoids this. I also do not ask for two overlapping delays, because the declaration of DelaySeconds does not say whether a later call replaces an earlier one, and a test should not invent that rule.

No production code has to change, since all of these expectations follow from the declared behaviour of the components and the engine. I do not test the value that ToggleAnimatorController writes to a state machine, because that needs an animator with its own data and deserves a separate setup. The opening comment of the file should mention the refused click, the hidden page and the repeated delay, so that a reader knows these situations are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks the small parts of a settings page: the version label, a switch whose slider follows its
  * toggle, an animator switch that reports a missing toggle, and a button that shows itself after a
  * delay. The tests build their objects in code and wire the fields by hand, then call the
- * component directly or step frames of 0.1 s to let it start.
+ * component directly or step frames of 0.1 s to let it start. They also cover a refused click, a
+ * page that is hidden at first and a delay that is asked for again.
  */
 #include "common/media/VibrationManager.h"
 #include "common/media/media_test_support.h"
@@ -23,6 +24,24 @@
     // while the world's components are torn down.
     MediaServices services;
     TestWorld world{{"A"}, 0.1};
+
+    struct SlidingSwitch {
+        Toggle* toggle;
+        Slider* slider;
+    };
+    // A switch drawn as a slider, off at first, with the manager that plays its haptics.
+    SlidingSwitch make_sliding_switch() {
+        world->create_object("Vibration").add_component<VibrationManager>();
+        Object& holder = world->create_object("Switch");
+        auto* toggle = holder.add_component<Toggle>();
+        auto* slider = holder.add_component<Slider>();
+        auto* sliding = holder.add_component<QMToggile>();
+        sliding->slider = slider;
+        // The slider moves because the toggle's listener calls SetSliderVal, so this wiring is
+        // part of what is tested.
+        toggle->add_listener([sliding](bool) { sliding->SetSliderVal(); });
+        return {toggle, slider};
+    }
 };
 
 TEST_F(SettingsHelpersTest, TheVersionLabelShowsTheVersionOrHidesItself) {
@@ -53,15 +72,7 @@
 }
 
 TEST_F(SettingsHelpersTest, ASlidingSwitchFollowsItsToggleWithASelectionHaptic) {
-    world->create_object("Vibration").add_component<VibrationManager>();
-    Object& holder = world->create_object("Switch");
-    auto* toggle = holder.add_component<Toggle>();
-    auto* slider = holder.add_component<Slider>();
-    auto* sliding = holder.add_component<QMToggile>();
-    sliding->slider = slider;
-    // The slider moves because the toggle's listener calls SetSliderVal, so this wiring is part of
-    // what is tested.
-    toggle->add_listener([sliding](bool) { sliding->SetSliderVal(); });
+    const auto [toggle, slider] = make_sliding_switch();
     toggle->OnPointerClick({});
     EXPECT_TRUE(toggle->isOn);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -71,12 +82,48 @@
     EXPECT_EQ(services.haptics->played.size(), 2u);
 }
 
+TEST_F(SettingsHelpersTest, ASlidingSwitchReactsOnlyWhenItsToggleChanges) {
+    const auto [toggle, slider] = make_sliding_switch();
+    toggle->interactable = false;
+    toggle->OnPointerClick({});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(services.haptics->played.size(), 0u) << "a refused click is not felt";
+    toggle->interactable = true;
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(services.haptics->played.size(), 1u);
+    // The frames keep the two calls apart, so that a wrong second haptic would be recorded.
+    world.frames(2);
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(services.haptics->played.size(), 1u) << "the same value again is no change";
+}
+
 TEST_F(SettingsHelpersTest, AnAnimatorSwitchWithoutAToggleSaysSoOnce) {
     Object& bare = world->create_object("Bare");
     bare.add_component<ToggleAnimatorController>();
     // Capture has to begin before the first frame. The exact comparison over two frames also
     // catches a message printed once per frame.
     testing::internal::CaptureStdout();
+    world.frames(2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Script does not work. Please add this script to the Toggle.\n");
+}
+
+TEST_F(SettingsHelpersTest, AnAnimatorSwitchOnAHiddenPageSaysSoOnceThePageIsShown) {
+    Object& page = world->create_object("Page");
+    page.set_active(false);
+    world->create_object("Bare", &page).add_component<ToggleAnimatorController>();
+    testing::internal::CaptureStdout();
+    world.frames(2);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    // One capture spans both openings of the page, so a message repeated by the second one fails.
+    testing::internal::CaptureStdout();
+    page.set_active(true);
+    world.frames(2);
+    page.set_active(false);
+    page.set_active(true);
     world.frames(2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Script does not work. Please add this script to the Toggle.\n");
@@ -96,6 +143,12 @@
     EXPECT_TRUE(holder.active_self());
     button->Active(false);
     EXPECT_FALSE(holder.active_self());
+    // Once hidden again, the button can be delayed a second time, with the same timing.
+    button->DelaySeconds(0.5f);
+    world.frames(4);
+    EXPECT_FALSE(holder.active_self());
+    world.frames(2);
+    EXPECT_TRUE(holder.active_self());
 
     world->create_object("Second").add_component<QMDelayButton>();
     world.frames(1);
